The solid leaf tests leave the main collision rules thinly checked. The invisible mesh is only asked how many ground polygons it contributes, although invisible walls are the reason it exists, and the non-solid mesh is only tried as a floor. A clone is never placed and collided with, and two leaves loaded from one file are not tested at all. Please cover walls for each combination of solidity and visibility, independent placement of leaves that share a mesh, and the effect of the sweep radius, so that regressions there are caught.

The last part of the flag test loads an invisible leaf, gives it a bounding sphere and heights, and then makes one statement about it: the shared height server holds two height polygons. That shows that the leaf contributes ground. It says nothing about whether a moving character is stopped by it, and an invisible mesh exists precisely to make invisible walls. The hidden leaf gets no line query and no box query.

The non-solid half has a related weakness. The ghost leaf is asked for a line from (0, 1, 0) to (0, -1, 0) and must answer false. Its mesh is ground, though, and the height server's sweep queries look for walls. If the leaf answers lines through its height server, which is probably so, a solid floor would also answer false here. The check is correct, but it would hardly notice if the solidity flag were ignored.

So the flags need to be tested on a wall. The wall used elsewhere in these tests stands in the plane z = 0, faces +z and is 2 wide and 2 high. A sphere of radius 0.2 moving from (0, 1, 3) to (0, 1, -1) starts in front of its face and passes through its middle, so a solid wall must report a hit. If the file's solidity is 0, the same sweep must report none. One query then gives two different answers, and only the flag explains the difference.

I run all four combinations of solidity and visibility instead of adding one more hidden leaf. A single hidden wall would show that invisibility does not switch collision off, but it would not show that the two flags are read independently. If the loader confused them, a mesh with solidity 0 and visibility 1 would collide, or one with 1 and 0 would not, and the loop catches both. Each file uses version 11, because that is the version from which both flags are stored.

Each combination gets its own file name. Leaf meshes are cached by file, so rewriting one name with different flags could return the mesh from the previous pass and make the test meaningless. A trace message carries the two flag values, because otherwise a failure inside the loop would not say which combination broke.

For each combination I check IsSolid, the mesh's visibility, the line, a box that straddles the wall's plane, and the number of wall polygons passed on by AddHeights, which is 2 for a solid wall and 0 otherwise. The leaf's own bounding sphere serves as the probe for AddHeights. It overlaps itself, so a result of 0 cannot be blamed on a probe that was too far away.

The existing floor checks stay as they are. They still describe correct behaviour, and the box query on the ghost is useful. I only add a comment there saying that the line check is weak for ground and that walls are covered separately. For the hidden floor I also ask for the ground height at (0.5, -0.25), which must be 0, and for the measured width, which must be 2. A count of two polygons alone would also be satisfied by two polygons in the wrong place.

The second gap is sharing. The clone is checked for the same mesh pointer, for zero wall polygons and for the sphere centre it inherits at x = 5, and then the test ends. The mesh holds one set of world positions, belonging to whichever node computed them last, so the risky moment is when the clone is placed somewhere else. At present nothing here would notice if the original started colliding at the clone's position.

I therefore prepare the clone with the identity matrix and query both leaves. The line from (0, 1, 3) to (0, 1, -1) must hit the clone and miss the original, while the line from (8, 1, 0) to (4, 1, 0) must do the reverse. I ask the original only after the clone has been prepared, since any leakage through the shared mesh would appear at that point.

Cloning is not the only way to share a mesh, because loading the same file twice does so as well. A separate test loads one floor into two leaves, confirms that they hold the same mesh, and places one at the origin and the other at x = 4, y = 3. Both feed one height server, which must then hold four height polygons and give height 0 at (0.5, -0.25) and height 3 at (4.5, -0.25). I choose these points away from the diagonals of the squares, so neither answer depends on how an edge shared by two triangles is treated.

The third gap is the sweep radius. The nearby line checks all use 0.2, and either cross the wall's plane or pass well to the side at z = 3, so an implementation that ignored the radius could still pass them. Stopping at (5.1, 1, 0) leaves the centre 0.1 in front of the face at x = 5. With radius 0.2 the sphere touches the triangle and must hit, and with 0.05 it ends in front without touching and must not. Only the radius differs between these two calls.

With several more leaves to set up, repeating CreateBoundingSphere and StoreHeights with the same matrix becomes a source of mistakes, as passing two different matrices would give a sphere and heights that disagree. A small Prepare helper takes the matrix once and makes both calls in the order the scene uses. LoadPreparedSolid does something similar, but it returns a SolidComponent and always uses the identity, so it suits neither the placed leaves nor the direct use of SolidLeaf here. The header comment changes to name the helper and the sharing case.

The range test also gains two facts about the loaded wall: it is solid and it has two polygons. The empty leaf already has its counterpart checks, and the comment below relies on the count of two without testing it.

I leave two things out deliberately. I do not test that AddHeights skips a leaf far from the probe, because the exact culling rule still has to be checked. I also do not ask the original leaf for box hits after the clone has moved, since I would first want to confirm which positions that query reads. All the new expectations rest on documented behaviour of the leaf, the mesh and the height server, so production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a single-mesh solid loaded from a leaf file that each test writes through SceneFiles. The
  * tests cover polygon indexing, placing the mesh with an orientation matrix, line and box
- * collision, cloning, and the file flags that make a mesh non-solid or solid but unseen. Collision
- * queries are made only after CreateBoundingSphere and StoreHeights have both been given the same
- * placement matrix.
+ * collision, cloning, two leaves sharing one mesh, and the file flags that make a mesh non-solid or
+ * solid but unseen. Collision queries are made only after Prepare has given CreateBoundingSphere
+ * and StoreHeights the same placement matrix.
  */
 #include "scene/SolidLeaf.h"
 
@@ -35,6 +35,13 @@
     return FacingSquare(-1, 1, 0, 2, 0);
 }
 
+// Computes the leaf's bounding sphere, then stores its heights, both from the same placement.
+void Prepare(SolidLeaf* pLeaf, const Matrix& placement)
+{
+    pLeaf->CreateBoundingSphere(placement);
+    pLeaf->StoreHeights(placement);
+}
+
 } // namespace
 
 TEST(SolidLeaf, PolygonAccessIsRangeChecked)
@@ -48,6 +55,8 @@
     files.Write("wall.leaf", LeafFile(7, "4", 2, Wall(), false));
     SolidLeaf leaf;
     ASSERT_TRUE(leaf.Load("wall.leaf"));
+    EXPECT_TRUE(leaf.IsSolid());
+    EXPECT_EQ(leaf.GetNumberOfPolygons(), 2);
     // The wall mesh has two polygons, so index 1 is the last valid one, and both 2 and -1 fall
     // outside the range.
     EXPECT_NE(leaf.GetPolygon(1), nullptr);
@@ -65,8 +74,7 @@
     Orientation o;
     o.x = 5;
     o.yRot = 90;
-    leaf.CreateBoundingSphere(Placed(o));
-    leaf.StoreHeights(Placed(o));
+    Prepare(&leaf, Placed(o));
     EXPECT_NEAR(leaf.GetBoundingSphere()->GetCentre().x, 5, 1e-5);
     // Stood upright, the wall stores both its polygons as walls and none as heights.
     EXPECT_EQ(leaf.GetHeightServer()->GetNumWallPolys(), 2);
@@ -78,6 +86,9 @@
     EXPECT_FALSE(leaf.LineIntersects(VertexBase(2, 1, 0), VertexBase(6, 1, 0), 0.2f));
     // At z = 3 the line passes beside the turned wall, which spans only z -1..1.
     EXPECT_FALSE(leaf.LineIntersects(VertexBase(8, 1, 3), VertexBase(4, 1, 3), 0.2f));
+    // Stopping 0.1 in front of the face, a sphere of radius 0.2 touches it and one of 0.05 does not.
+    EXPECT_TRUE(leaf.LineIntersects(VertexBase(8, 1, 0), VertexBase(5.1f, 1, 0), 0.2f));
+    EXPECT_FALSE(leaf.LineIntersects(VertexBase(8, 1, 0), VertexBase(5.1f, 1, 0), 0.05f));
 
     // This box straddles the plane x = 5, while the next one lies wholly in front of it.
     EXPECT_TRUE(leaf.BoxIntersects(BoundingBox(4.5f, 5.5f, 0, 1, -0.5f, 0.5f)));
@@ -90,6 +101,13 @@
     EXPECT_EQ(pCopy->GetLeafData(), leaf.GetLeafData());
     EXPECT_EQ(pCopy->GetHeightServer()->GetNumWallPolys(), 0);
     EXPECT_NEAR(pCopy->GetBoundingSphere()->GetCentre().x, 5, 1e-5);
+
+    // Prepared at z = 0, the clone collides there, while the original still stands at x = 5.
+    Prepare(pCopy, IdentityMatrix());
+    EXPECT_TRUE(pCopy->LineIntersects(VertexBase(0, 1, 3), VertexBase(0, 1, -1), 0.2f));
+    EXPECT_FALSE(pCopy->LineIntersects(VertexBase(8, 1, 0), VertexBase(4, 1, 0), 0.2f));
+    EXPECT_FALSE(leaf.LineIntersects(VertexBase(0, 1, 3), VertexBase(0, 1, -1), 0.2f));
+    EXPECT_TRUE(leaf.LineIntersects(VertexBase(8, 1, 0), VertexBase(4, 1, 0), 0.2f));
 }
 
 TEST(SolidLeaf, NonSolidMeshNeverCollidesInvisibleOneDoes)
@@ -104,11 +122,11 @@
 
     SolidLeaf ghost;
     ASSERT_TRUE(ghost.Load("ghost.leaf"));
-    ghost.CreateBoundingSphere(identity);
-    ghost.StoreHeights(identity);
+    Prepare(&ghost, identity);
     HeightServer hs;
     ghost.AddHeights(&hs, probe);
     EXPECT_EQ(hs.GetNumHeightPolys(), 0);
+    // The square is ground, which says little about lines; the flags are tried on walls below.
     EXPECT_FALSE(ghost.LineIntersects(VertexBase(0, 1, 0), VertexBase(0, -1, 0), 0.1f));
     EXPECT_FALSE(ghost.BoxIntersects(BoundingBox(-1, 1, -1, 1, -1, 1)));
     BoundingBox measured;
@@ -118,10 +136,69 @@
 
     SolidLeaf hidden;
     ASSERT_TRUE(hidden.Load("hidden.leaf"));
-    hidden.CreateBoundingSphere(identity);
-    hidden.StoreHeights(identity);
+    Prepare(&hidden, identity);
     hidden.AddHeights(&hs, probe);
     // hs is shared, and the ghost added nothing to it, so both height polygons come from the
     // hidden leaf.
     EXPECT_EQ(hs.GetNumHeightPolys(), 2);
-}
+    float height = -1;
+    EXPECT_TRUE(hs.GetHeight(0.5f, -0.25f, &height));
+    EXPECT_NEAR(height, 0, 1e-5);
+    measured.SetFromSolid(&hidden);
+    EXPECT_NEAR(measured.GetXSize(), 2, 1e-5);
+}
+
+TEST(SolidLeaf, WallCollidesBySolidityWhateverItsVisibility)
+{
+    SceneFiles files;
+    for (int solidity = 0; solidity <= 1; ++solidity)
+    {
+        for (int visibility = 0; visibility <= 1; ++visibility)
+        {
+            SCOPED_TRACE(testing::Message() << "solidity " << solidity << ", visibility " << visibility);
+            // A name for each combination, as the leaf cache keeps one mesh per file name.
+            const std::string name =
+                "wall" + std::to_string(solidity) + std::to_string(visibility) + ".leaf";
+            files.Write(name, LeafFile(11, "4", 2, Wall(), false, solidity, visibility));
+            SolidLeaf leaf;
+            ASSERT_TRUE(leaf.Load(name));
+            Prepare(&leaf, IdentityMatrix());
+
+            const bool solid = solidity == 1;
+            EXPECT_EQ(leaf.IsSolid(), solid);
+            EXPECT_EQ(leaf.GetLeafData()->IsVisible(), visibility == 1);
+            EXPECT_EQ(leaf.LineIntersects(VertexBase(0, 1, 3), VertexBase(0, 1, -1), 0.2f), solid);
+            EXPECT_EQ(leaf.BoxIntersects(BoundingBox(-0.5f, 0.5f, 0, 1, -0.5f, 0.5f)), solid);
+            HeightServer hs;
+            leaf.AddHeights(&hs, *leaf.GetBoundingSphere());
+            EXPECT_EQ(hs.GetNumWallPolys(), solid ? 2 : 0);
+        }
+    }
+}
+
+TEST(SolidLeaf, LeavesOfOneFileShareTheMeshButNotTheirHeights)
+{
+    SceneFiles files;
+    files.Write("floor.leaf", LeafFile(7, "4", 2, UpFacingSquare(-1, 1, 0, -1, 1), false));
+    SolidLeaf low;
+    SolidLeaf high;
+    ASSERT_TRUE(low.Load("floor.leaf"));
+    ASSERT_TRUE(high.Load("floor.leaf"));
+    EXPECT_EQ(low.GetLeafData(), high.GetLeafData());
+    Orientation o;
+    o.x = 4;
+    o.y = 3;
+    Prepare(&low, IdentityMatrix());
+    Prepare(&high, Placed(o));
+
+    // Each leaf adds the floor at its own place, though the mesh was last placed by the high one.
+    HeightServer hs;
+    low.AddHeights(&hs, *low.GetBoundingSphere());
+    high.AddHeights(&hs, *high.GetBoundingSphere());
+    EXPECT_EQ(hs.GetNumHeightPolys(), 4);
+    float height = -1;
+    EXPECT_TRUE(hs.GetHeight(0.5f, -0.25f, &height));
+    EXPECT_NEAR(height, 0, 1e-5);
+    EXPECT_TRUE(hs.GetHeight(4.5f, -0.25f, &height));
+    EXPECT_NEAR(height, 3, 1e-5);
+}
